Only one of the vitals tests watches the narration and the death events, and it does all the listener bookkeeping itself. As a result, the test of slow bleeding past 20.0 checks the dead flag but not the announced death, and no test shows that deaths among several bleeding combatants are announced for the right ones. Any vitals test should be able to check who died and what was narrated without its own setup. The slow-bleeding test should check the announced death. Please also cover several combatants bleeding in turn, and a single long frame that reaches or passes the fatal loss.

The dead flag and the announcement of a death are two separate results of the same frame. The flag is a field of the combatant component, while the announcement is a CreatureDiedEvent and a NarrationEvent sent through event::dispatcher. A CreatureDiedEvent is meant to be triggered where the death is recorded, so other parts of the program may depend on it. A test that reads only isDead would not notice if the event were missing, sent twice, or sent for the wrong entity.

At present, recordNarration and recordDeath are defined in the middle of the file, just before BleedingPastTheFatalLossKillsInTheFrameItHappens. That test clears narrated and died, connects both listeners at its start and disconnects them at its end. Its comment admits that SetUp does not clear the two vectors. Any other test that wants the same information has to repeat the clears, the connects and the disconnects, which probably explains why the neighbouring test stops at the flag.

The slow-bleeding test shows the gap clearly. At 200 s exactly 20.0 is lost and isDead is expected to be false. A further frame of 0.5 s at a rate of 0.1 adds 0.05, so the loss becomes about 20.05 and isDead is expected to be true. Under the present lines, that test would still pass if the last frame set the flag and sent no event. With the recorded deaths at hand, it can expect died to be empty at 20.0 and to hold exactly the fighter after the last frame.

I put the recording in the Vitals fixture. It already clears patchedLocations in SetUp and resets the shared timer in both SetUp and TearDown, so state that could leak between tests is its job. The two vectors and their listener functions move up beside recordPatch, because the fixture has to see them. The alternative is a helper that each test calls, but a test that forgot the call would find died empty, and a check that nobody died would then pass for the wrong reason.

Order matters in SetUp. CombatWorld clears the event subscriptions before and after each test, so the connections have to be made after CombatWorld::SetUp has run, or they would be dropped at once. The vectors are cleared before the listeners are connected, so every test starts with empty lists. Connecting a function that is already connected to a signal only moves it to the end of the list, so even a leftover connection could not make one death appear twice.

In TearDown I disconnect both listeners before CombatWorld::TearDown runs. The base class would drop them anyway, but I prefer the fixture to undo what it connects. This is also sturdier than disconnecting in the test body. The present comment there relies on EXPECT not returning early, and a later ASSERT in the same body would break that assumption. GoogleTest still runs TearDown after a fatal assertion in the test body, so the comment and its two disconnects can go.

I leave recordPatch connected by the test that needs it. It listens on the registry rather than on the dispatcher, and it is probably of interest only where a splatter is placed. The comment at the top of the file currently says that the vectors must be cleared before use, which reads as an instruction to each test. It has to say that the fixture clears them and that narration and deaths are recorded throughout.

The first new case is about telling combatants apart. Ana, Bo and Cy each start with 19.5 lost from the torso. Ana bleeds at 0.25 per second, and the other two bleed at 1.0. After one frame of 1.0 s, Ana stands at 19.75 while Bo and Cy stand at 20.5. I expect Ana to live, the other two to be dead, died to hold Bo's entity and then Cy's, and narrated to hold one line for each of them in the same order. A repeated line, a wrong name or an event for Ana would each fail the comparison of the whole vector.

The second new case starts from no blood lost and uses one frame of 10 s. At a rate of 2.0 the frame lands on exactly 20.0, and at a rate of 2.5 it reaches 25.0. The first combatant should live and the second should die, with one entry in died. This pins down that the limit is compared with the loss after the frame's own bleeding is added, even when that one frame supplies all of it. The slow-bleeding test already uses frames of 10 s, so this frame length is nothing unusual.

The boundary needs care because these are float values. 19.5, 0.25, 1.0, 2.0 and 2.5 are all exactly representable, and so are the products and sums in both cases. The expectation at exactly 20.0 therefore does not depend on rounding. The value 20.05 in the older test is only approximate, but it is far enough past the limit for that not to matter.

Some behaviour I leave alone on purpose. I do not check what a further frame does to a combatant that is already dead, nor whether losses from different body parts add up towards the fatal limit. In the long-frame case I compare only the flag and the deaths, because that case is about when a combatant dies and the wording is covered by the case with three combatants. In the slow-bleeding test I likewise check died and not narrated, since recalibration might narrate something of its own.

No existing check is dropped or loosened. The test that owned the listeners keeps its expectations and loses only its bookkeeping. The new checks should hold against the program as it stands, because they use the same limit of 20.0 and the same two events. The only difference for the remaining tests is that two recorders are now listening, and these do nothing but append to vectors.

@@ -4,8 +4,9 @@
  * fills the colour and sprite tables whose values turn up on the splatter, and resets the blood
  * timer that all combatants share. A test sets fields of the combatant component, calls
  * updateCombatantVitals with a chosen frame length, then reads the component, the registry or what
- * the listener functions recorded. Those listeners write to file-scope vectors, so the vectors
- * must be cleared before use.
+ * the listener functions recorded. Those listeners write to file-scope vectors, which the fixture
+ * clears before each test. The fixture also connects the listeners for narration and deaths, so
+ * any test can check who died and what was narrated.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // already be final by then.
 std::vector<std::pair<entt::entity, float>> patchedLocations;
 void recordPatch(entt::registry& reg, entt::entity e) { patchedLocations.emplace_back(e, reg.get<LocationComponent>(e).x); }
+
+// The lines narrated and the creatures that died since the test began, in the order they were sent.
+std::vector<std::string> narrated;
+void recordNarration(const event::NarrationEvent& line) { narrated.push_back(line.taggedText); }
+std::vector<entt::entity> died;
+void recordDeath(const event::CreatureDiedEvent& e) { died.push_back(e.creature); }
 
 class Vitals : public testsupport::CombatWorld {
 protected:
@@ -36,6 +43,11 @@
         // gets a splatter.
         combat::bloodLossTimer = 0;
         patchedLocations.clear();
+        narrated.clear();
+        died.clear();
+        // Connected only now, because CombatWorld::SetUp drops the subscriptions made before it.
+        event::dispatcher.sink<event::NarrationEvent>().connect<&recordNarration>();
+        event::dispatcher.sink<event::CreatureDiedEvent>().connect<&recordDeath>();
         // The channels are decimal strings; the splatter test expects them back as the numbers 96
         // and 59.
         colorsMap["STEAM_LORDS_PALETTE_603B3A"] = {{"name", "steam_lords_palette_603b3a"}, {"r", "96"}, {"g", "59"}, {"b", "58"}};
@@ -43,6 +55,9 @@
     }
     void TearDown() override {
         combat::bloodLossTimer = 0;
+        // The dispatcher outlives the test. TearDown runs even after a failed ASSERT.
+        event::dispatcher.sink<event::NarrationEvent>().disconnect<&recordNarration>();
+        event::dispatcher.sink<event::CreatureDiedEvent>().disconnect<&recordDeath>();
         init::clearContentTables();
         init::setAssetsDirectory("assets");
         CombatWorld::TearDown();
@@ -96,24 +111,15 @@
     // Recalibrating here shows that this path, too, does not count exactly 20.0 as fatal.
     game::recalibrateCombatantState(fighter);
     EXPECT_FALSE(cc.isDead) << "200 s: exactly 20.0 lost";
+    EXPECT_TRUE(died.empty());
     // Adds 0.5 * 0.1 = 0.05, which takes the loss to about 20.05.
     game::updateCombatantVitals(fighter, 0.5f);
     EXPECT_TRUE(cc.isDead) << "past 20.0 the frame itself kills, without waiting for a recalibration";
-}
-
-std::vector<std::string> narrated;
-void recordNarration(const event::NarrationEvent& line) { narrated.push_back(line.taggedText); }
-std::vector<entt::entity> died;
-void recordDeath(const event::CreatureDiedEvent& e) { died.push_back(e.creature); }
+    EXPECT_EQ(died, (std::vector<entt::entity>{fighter})) << "the same frame announces the death, once";
+}
 
 // A survivor keeps bleeding after its last turn; no recalibration comes to end it.
 TEST_F(Vitals, BleedingPastTheFatalLossKillsInTheFrameItHappens) {
-    // SetUp does not clear these two, so a repeated run in the same process would still hold the
-    // earlier lines.
-    narrated.clear();
-    died.clear();
-    event::dispatcher.sink<event::NarrationEvent>().connect<&recordNarration>();
-    event::dispatcher.sink<event::CreatureDiedEvent>().connect<&recordDeath>();
     const auto fighter = makeCombatant("Ana");
     auto& cc = combatant(fighter);
     setStates(fighter, {CombatantState::ON_GROUND, CombatantState::BLEEDING, CombatantState::COMBAT_READY});
@@ -130,10 +136,39 @@
     EXPECT_FALSE(cc.applicableStates[CombatantState::ON_GROUND]);
     EXPECT_FALSE(cc.applicableStates[CombatantState::BLEEDING]);
     EXPECT_TRUE(cc.applicableStates[CombatantState::COMBAT_READY]) << "death leaves COMBAT_READY as it was";
-    // The dispatcher outlives the test. The checks above are EXPECT, which do not return, so a
-    // failed one still reaches these disconnects.
-    event::dispatcher.sink<event::NarrationEvent>().disconnect<&recordNarration>();
-    event::dispatcher.sink<event::CreatureDiedEvent>().disconnect<&recordDeath>();
+}
+
+TEST_F(Vitals, EachDeathFromBloodLossIsAnnouncedOnceForTheCombatantThatDied) {
+    const auto survivor = makeCombatant("Ana");
+    const auto first = makeCombatant("Bo", 1, 1);
+    const auto second = makeCombatant("Cy", 2, 2);
+    for (const auto fighter : {survivor, first, second}) {
+        combatant(fighter).totalBloodLoss[BodyPart::TORSO] = 19.5f;
+    }
+    // One second takes Ana to 19.75 and the other two to 20.5.
+    combatant(survivor).bloodLossRatePerSecond[BodyPart::TORSO] = 0.25f;
+    combatant(first).bloodLossRatePerSecond[BodyPart::TORSO] = 1.0f;
+    combatant(second).bloodLossRatePerSecond[BodyPart::TORSO] = 1.0f;
+    for (const auto fighter : {survivor, first, second}) game::updateCombatantVitals(fighter, 1.0f);
+    EXPECT_FALSE(combatant(survivor).isDead);
+    EXPECT_TRUE(combatant(first).isDead);
+    EXPECT_TRUE(combatant(second).isDead);
+    EXPECT_EQ(narrated, (std::vector<std::string>{"[color:255:0:0]Bo has died from blood loss.[/color]",
+                                                  "[color:255:0:0]Cy has died from blood loss.[/color]"}));
+    EXPECT_EQ(died, (std::vector<entt::entity>{first, second}));
+}
+
+TEST_F(Vitals, OneLongFrameKillsOnlyWhenItPassesTheFatalLoss) {
+    const auto atLimit = makeCombatant("Ana");
+    const auto pastLimit = makeCombatant("Bo", 1, 1);
+    // Neither has lost blood before this frame: its 10 s cost Ana exactly 20.0 and Bo 25.0.
+    combatant(atLimit).bloodLossRatePerSecond[BodyPart::TORSO] = 2.0f;
+    combatant(pastLimit).bloodLossRatePerSecond[BodyPart::TORSO] = 2.5f;
+    game::updateCombatantVitals(atLimit, 10.0f);
+    game::updateCombatantVitals(pastLimit, 10.0f);
+    EXPECT_FALSE(combatant(atLimit).isDead);
+    EXPECT_TRUE(combatant(pastLimit).isDead);
+    EXPECT_EQ(died, (std::vector<entt::entity>{pastLimit}));
 }
 
 TEST_F(Vitals, ABleedingCombatantLeavesASplatterWhenTheSharedTimerRunsOut) {
